Backdrift swaps the wallpaper but gives no help in finding out which picture is its current one. The About box names the hotkey but neither the folder nor the picture, and the open-folder command opens the folder without pointing at any file, so in a large folder the user has to search by eye.

I want the open-folder command to highlight the current picture, and still open the plain folder window when that cannot be done. The About box should show the folder, saying so if it no longer exists, and the current picture's file name with its place in the list.

The program already knows which picture is current. `SetFit` looks it up to reapply the wallpaper: it checks `g_app.index` against `g_app.images.size()` and then reads that element. Neither `OpenFolder` nor `ShowAbout` uses this information. `OpenFolder` passes only `g_app.folder` to `ShellExecuteW`, and the About text goes from the usage hints straight to the hotkey. A user who likes a picture, or wants to delete it, has nothing to go on except the image itself.

The first step is a single definition of the current picture. I move the bounds check from `SetFit` into `CurrentPicture`, which returns a copy of the path, or an empty string when the index names no element. Three places need the answer, and repeating a signed-to-unsigned comparison in each of them invites a mistake. I keep returning a copy because `SetFit` also works on a copy today, so `ApplyWallpaper` never receives a reference into the vector.

For `SetFit` the behaviour stays the same. With `g_app.index` at -1, the present condition fails and `ApplyWallpaper` is not called; afterwards `CurrentPicture` returns an empty string and the call is skipped as well. With index 12 and 12 pictures, the comparison `12 < 12` is false today, and the new check `12 >= 12` returns the empty string. The only theoretical difference is an empty path stored in the list, which would not be a usable picture anyway.

For the folder window, the shell offers `SHOpenFolderAndSelectItems`. Given the full item identifier of a file and a count of zero, it opens the parent folder and selects that file. The obvious alternative is to start Explorer through `ShellExecuteW` with a select argument, but that means assembling a command line from a path and quoting it correctly, and it gives a poor indication of whether the file was found. The shell function takes an identifier and returns an `HRESULT`, so I can tell when to fall back.

The comment in `OpenFolder` states an important rule: a hand-edited Folder must never start anything but a folder window. Selecting a file respects that rule, because the shell highlights the item and does not invoke it. I also leave the existing guard in front of the new code, so an empty folder setting or a path that is not a directory still returns before anything is opened.

The selection can fail for ordinary reasons. The picture may have been deleted or renamed since the list was built, in which case `ILCreateFromPathW` should yield no identifier, or the shell may refuse the request. `ShowInFolder` reports false in both cases, and `OpenFolder` then continues to the present `ShellExecuteW` call. When there is no current picture, `ShowInFolder` is not called at all. The user therefore always gets at least the attempt that is made today.

`SHOpenFolderAndSelectItems` requires COM on the calling thread. The rest of the program probably initialises it somewhere for the folder picker and the desktop wallpaper object, but I do not want `OpenFolder` to depend on when or for how long that happens. `ShowInFolder` therefore calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the call succeeded. `S_FALSE` counts as success and needs the balancing call, whereas `RPC_E_CHANGED_MODE` is a failure that leaves COM usable and must not be balanced. Testing the result with `SUCCEEDED` covers all three outcomes.

Take `D:\Walls` as the folder, with 12 pictures, `g_app.index` equal to 2, and `D:\Walls\lake.jpg` as the third element. Today the open-folder command opens `D:\Walls` with no particular file indicated. Afterwards the same window opens with `lake.jpg` selected. If `lake.jpg` has been deleted in the meantime, the fallback opens `D:\Walls` just as it does now.

In the About box the same state produces two more lines above the hotkey: `Folder: D:\Walls` and `Picture: lake.jpg (3 of 12)`. I show the file name and not the full path, because the folder is on the line above and a long path would wrap in a message box. The index is zero-based, so the label adds one. The number is the place in the picture list and not in the shuffle cycle, which is the more useful meaning since a Random cycle has an order the user never sees.

Before any picture has been shown, `g_app.index` is -1 and the line reads `Picture: none`; an empty folder setting likewise gives `Folder: none`. If `D:\Walls` is configured but its drive is unplugged, the folder line becomes `D:\Walls (not found)`. That marker is worth having, because `OpenFolder` returns silently in exactly this situation and the user otherwise has no explanation. `IsDirectory` is the same test that `OpenFolder` uses, so the two cannot disagree about what counts as missing.

I considered putting the picture name in the tray tooltip or in a menu entry of its own. Both would reach beyond the command handlers, and a new entry would need a new command identifier. The two existing commands are natural places to look, and their identifiers and their handling in `HandleCommand` can stay as they are. The title, the usage hints and the hotkey line also keep their wording; the hotkey line merely comes after the two new ones.

There are two small limits that I accept. The About text is built once, so if the hotkey swaps the wallpaper while the box is open, the box goes on naming the earlier picture until it is opened again. The selection call also waits for the shell, so the command may take a little longer than the plain open does, but it happens only on an explicit request from the user.

Tests should cover the index boundaries: -1, 0, the last element, and an index equal to the list size, with the About box showing `none` for the first and the last of these. They should also check that opening the folder selects the current file, that a deleted current file still leads to a folder window, and that a Folder value naming a file opens nothing. A final check should confirm that changing the fit still reapplies the current picture.

@@ -10,6 +10,11 @@
 #include "version.h"
 #include "wallpaper/apply.h"
 #include "wallpaper/rotation.h"
+
+#include <objbase.h>
+#include <shlobj.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,15 @@
     return true;
 }
 
+// Path of the picture at g_app.index; empty when the index names none.
+std::wstring CurrentPicture()
+{
+    if (g_app.index < 0 || static_cast<size_t>(g_app.index) >= g_app.images.size()) {
+        return {};
+    }
+    return g_app.images[static_cast<size_t>(g_app.index)];
+}
+
 void PickFolderAndSwap()
 {
     std::wstring chosen;
@@ -33,11 +47,36 @@
     }
 }
 
+// Open the folder window that holds `path`, with the file selected; the file
+// itself is never opened. False when it is gone or the shell refuses.
+bool ShowInFolder(const std::wstring& path)
+{
+    // The shell call needs COM on this thread. Every success, S_FALSE
+    // included, has to be balanced; RPC_E_CHANGED_MODE must not be.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool shown = false;
+    const PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    if (item) {
+        // No child items: the last part of `item` is what gets selected.
+        shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+        ILFree(item);
+    }
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+    return shown;
+}
+
 void OpenFolder()
 {
     // "open" on a file would run it or open it in its program: a hand-edited
     // Folder must never start anything but a folder window.
     if (g_app.folder.empty() || !IsDirectory(g_app.folder)) {
+        return;
+    }
+    // Point at the current picture if possible, else show just the folder.
+    const std::wstring current = CurrentPicture();
+    if (!current.empty() && ShowInFolder(current)) {
         return;
     }
     ShellExecuteW(nullptr, L"open", g_app.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -48,8 +87,8 @@
     g_app.fit = fit;
     SaveSettings();
     // Show the current picture with the new fit at once.
-    if (g_app.index >= 0 && static_cast<size_t>(g_app.index) < g_app.images.size()) {
-        const std::wstring current = g_app.images[static_cast<size_t>(g_app.index)];
+    const std::wstring current = CurrentPicture();
+    if (!current.empty()) {
         ApplyWallpaper(current);
     }
 }
@@ -61,11 +100,38 @@
     SaveSettings();
 }
 
+// The wallpaper folder, marked when it no longer exists, or "none".
+std::wstring FormatFolderLabel()
+{
+    if (g_app.folder.empty()) {
+        return L"none";
+    }
+    if (!IsDirectory(g_app.folder)) {
+        return g_app.folder + L" (not found)";
+    }
+    return g_app.folder;
+}
+
+// "lake.jpg (3 of 12)" and the like for the current picture, or "none".
+// The number is the place in the picture list, not in the shuffle cycle.
+std::wstring FormatPictureLabel()
+{
+    const std::wstring current = CurrentPicture();
+    if (current.empty()) {
+        return L"none";
+    }
+    const size_t separator = current.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? current : current.substr(separator + 1);
+    return name + L" (" + std::to_wstring(static_cast<size_t>(g_app.index) + 1) + L" of " +
+           std::to_wstring(g_app.images.size()) + L")";
+}
+
 void ShowAbout()
 {
     const std::wstring text =
         BACKDRIFT_TITLE L"\n\nLeft-click the tray icon to swap wallpaper.\nRight-click for options.\n"
-                        L"Hotkey: " +
+                        L"Folder: " +
+        FormatFolderLabel() + L"\nPicture: " + FormatPictureLabel() + L"\nHotkey: " +
         FormatHotkeyLabel() + L"\n\nVelmaro";
     MessageBoxW(g_app.hwnd, text.c_str(), L"About Backdrift", MB_OK | MB_ICONINFORMATION);
 }
